The children tests say little about insertion and removal once a child has children of its own. Please cover these cases:

- Inserting a clone of a record that has a tree below it, which must be complete and independent of the source.
- Inserting a clone of a grandchild at the top.
- Inserting a list that mixes a new record with ones that must be refused.
- Removing with the deep option for any kind, and for a kind that also occurs below a match.

After a removal by kind, no match may remain at the depth asked for. Ownership mistakes are most likely in such trees. The library's behaviour stays as it is.

The interface makes firm promises about children. An insertion without ownership stores a clone, an insertion of a list acts as `insert(config, true)` for each element, and `deep` extends an operation to the children's children. The tests should hold each of these promises against a tree, because a flat record cannot show a mistake in the levels below. I want to close the places where a nested case is still missing, using only expectations that follow from the documented contract.

The first gap is cloning a record that has children. The copy constructor of `VDeviceConfig` promises an independent copy, children included, and its header says that copies share their private data. That sharing makes this case worth pinning: a clone could look complete right after the insertion and still change when somebody renames a child of the source. Comparing names at the top level would not reveal this, so the test has to change the source after the insertion and then look at the clone's whole content.

For that I compare `toJsonObject()` of the source, taken before the insertion, with that of the stored clone, taken after the source has changed. With `family()` as the source and an empty host, the direct count becomes 1 and the deep count 6, namely the clone of `top` and five records below it. I then rename `a` in the source and remove `OtherConfig`'s kind deeply, so the source is left with `renamed` and `b`. The clone must still give the JSON from before. This catches a lost child, a wrong order and shared state in one comparison.

An alternative is to check that the source's child pointers are not contained in the host. I prefer changing the source, because independence is what the header promises, and the test then does not depend on when the library separates shared children. The check that the clone was found comes before it is dereferenced, so a failed insertion gives a test failure and not a crash.

The second gap is a grandchild that is inserted at the top without ownership. The contract refuses to take over what is a child already, but a clone of such a record is a new object and nothing forbids it. A library that refused the pointer regardless of `takeOwnership` would break this. In the family tree, inserting `a1` with false must give the direct children `a`, `o`, `b`, `a1` and a deep count of 6. The original `a1` must also stay under `a` and must not be a direct child of the top, which shows that a clone was appended and nothing was moved.

The third gap concerns lists. The existing list case ends by expecting `a` and `o` in order, but no list in these tests holds a record that is already owned, or the receiving record itself. Since the list form is documented as inserting each element in turn, one refused element must not stop the others. I pass `a`, a new `c`, `a1` and the record itself. Only `c` may be added, so the names are `a`, `o`, `b`, `c` and the deep count is 6. Placing `c` between refused elements also shows that neither an earlier nor a later refusal affects it.

For removal by kind, the rows for any kind and for `Config`'s kind both pass false for `deep`. The deep form is the more delicate one here, because a match can lie below another match: `a1` is of the same kind as `a`, and deleting `a` deletes `a1` as well. An implementation that collected all matches first and then deleted each one would delete `a1` twice.

The expected values follow from the tree. Today the row for `Config`'s kind with `deep` false expects `o` to be left and a deep count of 1. With `deep` true the result is the same, since everything that the deeper search could find goes together with `a`. For any kind, both depths leave no names and a count of 0. I add one sentence to the comment above the rows, because identical expectations for different arguments could otherwise look like a copying mistake.

The body of that test also deserves one more check. It runs the same removal a second time and expects false, but it never asks `contains` about the kind after the first removal. I add that question before the second removal, with the same `kind` and `deep`. It holds for the row whose kind is absent too, since that kind is not there in the first place.

Ownership in the new cases stays simple. The cloned source is a local object, so the host never owns it, and `c` belongs to the record once it is accepted. Had `c` been refused, it would leak, but the name comparison would already have failed by then. No helper or header has to change, because `family`, `childOf` and `childNames` express everything that the new cases need.

@@ -50,7 +50,10 @@
 
     void insert_takesTheObjectOver();
     void insert_storesACloneWhenItDoesNotTakeOver();
+    void insert_clonesTheChildrenToo();
+    void insert_storesACloneOfAGrandchild();
     void insert_ofAListTakesEveryObjectOver();
+    void insert_ofAListSkipsWhatItRefuses();
     void insert_refusesWhatWouldMakeACircle();
     void insert_refusesToTakeOverTwice();
     void count_isOfTheKindAndTheDepthAskedFor_data();
@@ -95,6 +98,38 @@
     QCOMPARE(config.count(kAny, false), 3);
 }
 
+void tst_VDeviceConfigChildren::insert_clonesTheChildrenToo()
+{
+    Config config(u"host"_s);
+    Config source = family();
+    const QJsonObject before = source.toJsonObject();
+    // The clone of top brings clones of the five records below it.
+    config.insert(&source, false);
+    QCOMPARE(config.count(kAny, false), 1);
+    QCOMPARE(config.count(kAny, true), 6);
+    // What happens to the source's children afterwards does not reach the clone.
+    childOf(source, u"a"_s)->setName(u"renamed"_s);
+    QVERIFY(source.remove(OtherConfig::kind(), true));
+    QCOMPARE(childNames(source), (QStringList{u"renamed"_s, u"b"_s}));
+    IVDeviceConfig *const clone = childOf(config, u"top"_s);
+    QVERIFY(clone != nullptr);
+    QCOMPARE(clone->toJsonObject(), before);
+}
+
+void tst_VDeviceConfigChildren::insert_storesACloneOfAGrandchild()
+{
+    Config config = family();
+    IVDeviceConfig *const a = childOf(config, u"a"_s);
+    IVDeviceConfig *const a1 = childOf(*a, u"a1"_s);
+    // That a1 has an owner only matters for taking it over; a clone of it is a new object.
+    config.insert(a1, false);
+    QCOMPARE(childNames(config), (QStringList{u"a"_s, u"o"_s, u"b"_s, u"a1"_s}));
+    QCOMPARE(config.count(kAny, true), 6);
+    // a1 itself stays where it was.
+    QVERIFY(!config.contains(a1, false));
+    QVERIFY(a->contains(a1, false));
+}
+
 void tst_VDeviceConfigChildren::insert_ofAListTakesEveryObjectOver()
 {
     Config config;
@@ -104,6 +139,19 @@
     // it first appears.
     config.insert({a, nullptr, o, a});
     QCOMPARE(config.values(kAny), (QList<IVDeviceConfig *>{a, o}));
+}
+
+void tst_VDeviceConfigChildren::insert_ofAListSkipsWhatItRefuses()
+{
+    Config config = family();
+    IVDeviceConfig *const a = childOf(config, u"a"_s);
+    IVDeviceConfig *const a1 = childOf(*a, u"a1"_s);
+    Config *c = newConfig(u"c"_s);
+    // a and a1 have an owner and the record cannot hold itself; c is taken over all the same.
+    config.insert({a, c, a1, &config});
+    QCOMPARE(childNames(config), (QStringList{u"a"_s, u"o"_s, u"b"_s, u"c"_s}));
+    QVERIFY(config.contains(c, false));
+    QCOMPARE(config.count(kAny, true), 6);
 }
 
 void tst_VDeviceConfigChildren::insert_refusesWhatWouldMakeACircle()
@@ -208,9 +256,12 @@
     const QStringList all{u"a"_s, u"o"_s, u"b"_s};
     // Removing a kind without deep deletes matching direct children with all below them: removing
     // Config's kind takes a with a1 and ao and b, leaving o alone; removing OtherConfig's kind
-    // leaves four, and deep also takes ao, leaving three.
+    // leaves four, and deep also takes ao, leaving three. For any kind and for Config's kind deep
+    // makes no difference: what it could find below goes with a anyway.
     QTest::newRow("any kind") << kAny << false << true << QStringList() << 0;
+    QTest::newRow("any kind, deep") << kAny << true << true << QStringList() << 0;
     QTest::newRow("a kind") << Config::kind() << false << true << QStringList{u"o"_s} << 1;
+    QTest::newRow("a kind, deep") << Config::kind() << true << true << QStringList{u"o"_s} << 1;
     QTest::newRow("the other kind")
         << OtherConfig::kind() << false << true << QStringList{u"a"_s, u"b"_s} << 4;
     QTest::newRow("the other kind, deep")
@@ -227,6 +278,8 @@
     QTEST(config.remove(kind, deep), "removed");
     QTEST(childNames(config), "left");
     QTEST(config.count(kAny, true), "leftDeep");
+    // None of the kind is left at the depth asked for.
+    QVERIFY(!config.contains(kind, deep));
     // A second identical remove finds nothing and returns false.
     QVERIFY(!config.remove(kind, deep));
 }
